When replaceFile is given a symbolic link whose target file does not exist yet, it puts a regular file in place of the link and never creates the target. It should create the file the link leads to and keep the link. If the target's folder is missing or the links form a loop, it should return false and leave the link alone.

It also looks its folder up by path at every step. Moving the folder midway therefore makes it fail and strands the temporary file, and a target path near the system's length limit fails because the temporary path is longer. Neither should happen.

The comment above resolved promises that links are followed, so that the file they lead to is replaced and not the link. The function keeps that promise only while the target exists. It relies on realpath, which fails when the last component is missing, and on failure it returns the path it was given. From then on replaceFile treats the link's own path as the target.

What follows is quiet. The stat call follows the link, finds nothing and sets exists to false, so the code believes it is creating a new file. The temporary file is created in the link's folder, and rename, which does not follow a link in its last component, puts the new file where the link was. The function returns true although the link is gone and the file it pointed to was never created.

Take /etc/app.conf as a link holding shared/app.conf, where the folder /etc/shared exists but the file does not. Under the present lines resolved returns /etc/app.conf, the temporary file is created in /etc, and the rename turns /etc/app.conf into a regular file. /etc/shared/app.conf stays missing. Somebody who links a settings file into a shared folder before the first save loses that arrangement on the first save.

A link that points to itself shows the same weakness. If a holds the text a, realpath fails, stat fails too, and the rename replaces the link with a regular file and reports success. Such a link leads to no file at all, so the honest answer is false. The same goes for a link into a folder that does not exist, because replaceFile has no business creating folders.

The second problem is that the folder exists only as text. createBeside builds a path from folderOf, rename and unlink use paths again, and syncFolder opens the folder by path once more. If the folder is moved after the temporary file has been created, the rename fails because the old path leads nowhere. The unlink that should clean up fails for the same reason, so a hidden .tmp file stays behind in the moved folder.

The text form also costs length. The temporary name is appended as a slash, a dot, sixteen hexadecimal digits and .tmp, which makes 22 characters. With a folder path of 4080 characters and a one-letter file name, the target still fits below the usual PATH_MAX of 4096, but the temporary path has 4102 characters and cannot be opened. The replacement then fails for a file that can be read and written normally.

Both problems have one answer: resolve the path to an open folder and a name inside it, then do everything relative to that folder. I introduce a small Place struct for this pair, and placeOf splits a path and opens its folder relative to a given descriptor. The *at calls fit this directly, and a relative link needs no string joining, because its text is simply resolved from the folder that holds the link.

A smaller remedy would keep realpath and, when it fails, read the link once and join the texts. That handles one dangling link, but a chain needs a loop anyway, and the joined path can again exceed the limit. It would also leave the repeated folder lookups as they are. Canonicalising only the parent folder with realpath has the same drawbacks, so I prefer to follow the links myself and drop realpath.

The loop in resolved reads the link at the current place and moves on to where it leads, until the name is no longer a link. In the example it starts with the folder /etc/ and the name app.conf, reads shared/app.conf, and arrives at the folder /etc/shared with the name app.conf. Nothing is there to read, so that place is the result. The temporary file is created in /etc/shared and renamed to app.conf there, and /etc/app.conf remains a link.

For a loop I need a bound, and 40 is the number of links that Linux itself follows in one lookup. The self-referencing link a is followed 40 times, the next read still finds a link, and resolved returns a Place without a folder. replaceFile checks for that before anything else and returns false, so the link is untouched. A missing folder ends the same way, because placeOf then yields an invalid descriptor.

The folder is opened with O_PATH rather than O_RDONLY. Today a folder that may be written to and entered but not listed works, since only syncFolder opens it for reading and it ignores a failure. Requiring read permission at the start would break such folders. An O_PATH descriptor cannot be passed to fsync, though, so syncFolder opens "." relative to it for reading and still skips the sync when that is refused.

A path that ends in a slash leaves an empty name, and so does an empty path. Both fail today, since the first can only name a folder and the second cannot be the target of a rename. The loop treats an empty name as unresolvable, so they still return false, without a temporary file being created for the empty path. A name such as .. still reaches fstatat, which reports a directory, and the S_ISREG check rejects it as before.

For ordinary targets the result should be the same as now. The mode for the temporary file still depends on exists, the ownership and permission handling is untouched, and the data is synced before the rename. A file created through a dangling link gets 0666 reduced by the umask, like any other new file. The descriptor for the target folder lives as long as the Place in replaceFile, so it is valid for the rename, the sync and the cleanup, and Descriptor closes it on every return.

Tests should pin down a relative link to a missing file, checking that the link survives and that the target holds the data, and the same through a chain of two links with an absolute one among them. A self-referencing link and a link into a missing folder should both give false and still be links afterwards. A folder path close to PATH_MAX covers the length case. Moving the folder midway is hard to time in a test, so I would rely on the structure of the code there. The description at KWFile::writeData_fillFile, to which the header refers, should be checked for what it says about links.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,9 +32,19 @@
   return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string folderOf(const std::string& path) {
+// A name in a folder that stays open, so that all steps work in the same folder even if it is moved meanwhile.
+struct Place {
+  Descriptor folder{};
+  std::string name{};
+};
+
+// A relative path starts at the folder `base`. The result has no folder when that cannot be opened.
+Place placeOf(int base, const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == path.npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
+  // O_PATH, as writing into a folder takes no permission to list it.
+  Descriptor descriptor(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return {std::move(descriptor), slash == path.npos ? path : path.substr(slash + 1)};
 }
 
 // The size may be wrong by now, and is 0 for what the kernel makes up on the fly.
@@ -54,33 +63,54 @@
   }
 }
 
-// Links are followed, so that the file they lead to is replaced and not the link.
-std::string resolved(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? real.get() : path;
+// Where the link in this place leads; absent when there is no link.
+std::optional<std::string> linkIn(const Place& place) {
+  std::string link(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(place.folder.get(), place.name.c_str(), link.data(), link.size());
+  if (length < 0) return std::nullopt;
+  link.resize(static_cast<std::size_t>(length));
+  return link;
+}
+
+// As many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Links are followed, so that the file they lead to is replaced and not the link. That file may be missing
+// still. The result has no folder when the path names no file, a folder is missing or the links form a loop.
+Place resolved(const std::string& path) {
+  Place place = placeOf(AT_FDCWD, path);
+  for (int followed = 0; place.folder && !place.name.empty(); ++followed) {
+    const auto link = linkIn(place);
+    if (!link) return place;
+    if (followed == kMostLinks) break;
+    // A relative link starts at the folder that holds it.
+    place = placeOf(place.folder.get(), *link);
+  }
+  return {};
 }
 
 struct TemporaryFile {
   Descriptor file{};
-  std::string path{};
+  std::string name{};
 };
 
-TemporaryFile createBeside(const std::string& path, mode_t mode) {
+// The name is one in the folder of `target`.
+TemporaryFile createBeside(const Place& target, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != sizeof number) number = static_cast<std::uint64_t>(attempt);
     char name[40];
-    std::snprintf(name, sizeof name, "/.%016llx.tmp", static_cast<unsigned long long>(number));
-    std::string candidate = folderOf(path) + name;
-    Descriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file || errno != EEXIST) return {std::move(file), std::move(candidate)};
+    std::snprintf(name, sizeof name, ".%016llx.tmp", static_cast<unsigned long long>(number));
+    Descriptor file(::openat(target.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file || errno != EEXIST) return {std::move(file), name};
   }
   return {};
 }
 
 // Without this a crash may bring the old contents back; the new ones are complete in either case.
-void syncFolder(const std::string& folder) {
-  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(int folder) {
+  // Opened anew, as a descriptor from O_PATH cannot be synced.
+  const Descriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor) ::fsync(descriptor.get());
 }
 
@@ -103,9 +133,11 @@
 }
 
 bool replaceFile(const std::string& path, const Bytes& data) {
-  const std::string target = resolved(path);
+  const Place target = resolved(path);
+  if (!target.folder) return false;
+  const int folder = target.folder.get();
   struct stat status {};
-  const bool exists = ::stat(target.c_str(), &status) == 0;
+  const bool exists = ::fstatat(folder, target.name.c_str(), &status, 0) == 0;
   if (exists && !S_ISREG(status.st_mode)) return false;
 
   // What the old file kept from others must not be readable in the new one for a moment either.
@@ -119,11 +151,12 @@
     const mode_t special = owned ? 0 : S_ISUID | S_ISGID;
     good = good && ::fchmod(file, status.st_mode & 07777 & ~special) == 0;
   }
-  good = good && ::fsync(file) == 0 && ::rename(temporary.path.c_str(), target.c_str()) == 0;
+  good = good && ::fsync(file) == 0 &&
+         ::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) == 0;
   if (good) {
-    syncFolder(folderOf(target));
+    syncFolder(folder);
   } else {
-    ::unlink(temporary.path.c_str());
+    ::unlinkat(folder, temporary.name.c_str(), 0);
   }
   return good;
 }
